The idle cover's tests leave gaps where the play picture is missing. Only the button's placement is checked there, so a cover that stops following a resize or stops answering clicks in that state goes unnoticed. Run the button, resize and click checks there as well. The resize check covers one growth in both directions; it should also cover shrinking and a change of width or height alone. Placement should be checked on tall narrow and wide flat panes. A click beside the button should be shown to open nothing. No existing check may become weaker.

The cover has one piece of behaviour that is easy to break: its paint places the open-media button relative to a picture that may not exist. The tests cover this well when the picture is there and thinly when it is not. In the copy whose resource folder lacks the picture, only `buttonUnderThePicture` runs, and `buttonFollowsAResizeAtThePaint` starts with a `QSKIP` as soon as `pictureRemoved()` is true. Nothing therefore shows that the button still moves with the pane, or still answers a click, in that state.

The skip exists because of how the expected place is written, not because the behaviour differs. The lambda `placeFor` works from the picture's width and height, while the missing-picture branch of the placement test has its own expression, `W / 2 + (-bw) / 2 + 5` and `H / 2 + 20`. These are the same formula. A null `QImage` has width and height 0, so centring it gives `W / 2` and `H / 2`, and the rest follows with `iw` and `ih` equal to 0.

I therefore want the arithmetic in one place, as two small helpers beside the existing ones. `pictureRect` gives the rectangle the picture occupies in a pane, and `buttonPlace` derives the button's top-left corner from it. Once both accept a null picture, the resize test needs no skip and the placement test can compare the position before it branches. Keeping the lambda and adding a second one for the missing picture would be a smaller step, but the same rule would then be written a fourth time.

Here is a concrete case without the picture. For a pane of 711 by 553, `pictureRect` gives an empty rectangle at (355, 276). `buttonPlace` then gives x = 355 - 60 + 5 = 300 and y = 276 + 20 = 296, which is what the present branch expects for a button 120 wide. For 900 by 700 the place is (395, 370). The present resize test never reaches that second value in the copy, whereas the new one waits for it.

With a picture the values also stay as they are. Take a picture of 200 by 200 pixels purely as an example, drawn at 100 by 100. In the 711 by 553 pane it starts at (305, 226), and the button belongs at x = 305 - 10 + 5 = 300 and y = 226 + 100 + 20 = 346. Both the present expressions and the helpers give this. I compute the half size with integer division on width and height, as the tests do now, because `QSize` divided by a number rounds instead.

One trap is `QRect::bottom()`, which is one less than y plus height. `buttonPlace` therefore adds `y()` and `height()` explicitly. This matters most for the empty rectangle, whose right and bottom edges lie before its origin.

The placement test takes the button's width from the widget, while the resize test uses the literal 120. I settle on a constant `ButtonSize` of 120 by 30, which `button()` already asserts. The expected place then no longer depends on the object under test, so a button of the wrong width cannot shift the expectation along with itself.

Without the picture, the only look at the middle of the pane is a single pixel at `(W / 2, H / 2 - 10)`. I replace it with a comparison of the whole area from (1, 1) down to row `H / 2`, which contains that pixel for every pane in the table. The button starts 20 rows below the middle, so it cannot fall into this area. I leave out the outermost pixel on each side, because the present corner checks also stay one pixel inside.

For the resize test I want a table with the pane before and after. The present step from 711 by 553 to 900 by 700 stays as the first row, and the reverse step covers shrinking. Two further rows change only the width or only the height. Those two rows would catch a cover that uses the new width with an old height, which a step in both directions shows less clearly. After the second wait, the test also asks `childAt` for the widget at the middle of the expected place. That proves the button can be reached there and that no other child lies over it.

The placement table gains 301 by 1000 and 1600 by 199. Each number already occurs in an existing row, but these pairs put a small extent on one axis against a large one on the other. A swapped width and height would be exposed strongly by such panes. I do not add a pane smaller than the picture, because rounding of negative offsets would then decide the result, and nothing here states what it should be.

For clicks, the present test makes one click and expects one `emitOpenFile`. I extend it with a resize to 900 by 700 and a second click, after which the count must be 2. A separate test covers the opposite case: the middle of the pane, a corner of the panel and the pixel just outside each side of the button must emit nothing. In the 711 by 553 pane without a picture, the button covers x from 300 to 419 and y from 296 to 325, so the horizontal neighbours are 299 and 420. The cover's class declares only a paint handler, so clicks on the bare pane have no route to the signal.

These negative clicks go to the cover itself, and before each one the test checks that `childAt` does not return the button. Without that check a wrong coordinate could land on the button and the click would still prove nothing, because the event would have been delivered to the pane anyway. The test waits for the expected position first, so the points are computed around where the button really is.

The copy now has to run all of these functions by name, and its expected total has to follow. Today it is 5: three placement rows plus `initTestCase` and `cleanupTestCase`. It becomes 14: one for `button`, five placement rows, four resize rows, two click tests and the same two fixtures. I also require 0 skipped, so that a `QSKIP` creeping back into one of these tests fails the outer test instead of passing quietly. The price is that anyone who adds a row must update the number, which is already true today.

The copy now shows real windows, which it did not need for `grab()` alone. It inherits the system environment, so it uses the same platform plugin as the outer run, and the shown-window tests should work in it for the same reason they work outside. The 120000 ms limit leaves ample room for the additional waits. The comment above `withoutThePicture` speaks of the placement test alone, so it has to say that the other tests run again.

@@ -18,14 +18,17 @@
     void button();
     void buttonUnderThePicture_data();
     void buttonUnderThePicture();
+    void buttonFollowsAResizeAtThePaint_data();
     void buttonFollowsAResizeAtThePaint();
     void withoutThePicture();
     void clickOpensAFile();
+    void clickBesideTheButtonOpensNothing();
 };
 
 namespace {
 
 const QColor Panel(1, 1, 1);
+const QSize ButtonSize(120, 30);
 
 QString picturePath()
 {
@@ -41,6 +44,22 @@
 QZRButtonExt *openButton(QCoverWindow &cover)
 {
     return cover.findChild<QZRButtonExt *>("m_btnOpenMedia");
+}
+
+// Where the picture lies in a pane: centred, at half its pixel size. A missing picture gives an
+// empty rectangle in the middle.
+QRect pictureRect(QSize pane, const QImage &picture)
+{
+    const int iw = picture.width() / 2, ih = picture.height() / 2;
+    return QRect((pane.width() - iw) / 2, (pane.height() - ih) / 2, iw, ih);
+}
+
+// Where the button belongs: centred under the picture, 5 pixels right of centre and 20 pixels
+// below it.
+QPoint buttonPlace(QSize pane, const QImage &picture)
+{
+    const QRect r = pictureRect(pane, picture);
+    return QPoint(r.x() + (r.width() - ButtonSize.width()) / 2 + 5, r.y() + r.height() + 20);
 }
 
 // The picture as the pane draws it: at half its pixel size on the panel colour.
@@ -64,7 +83,7 @@
     QVERIFY(b);
     QCOMPARE(b->text(), QString("Open media..."));
     // The size set last replaces the one the skin gave.
-    QCOMPARE(b->size(), QSize(120, 30));
+    QCOMPARE(b->size(), ButtonSize);
     QVERIFY(cover.testAttribute(Qt::WA_MouseTracking));
     QCOMPARE(b->currentDrawColor(), QColor(210, 210, 210));
 }
@@ -75,6 +94,8 @@
     QTest::newRow("form size") << QSize(711, 553);
     QTest::newRow("odd sizes") << QSize(301, 199);
     QTest::newRow("large") << QSize(1600, 1000);
+    QTest::newRow("tall and narrow") << QSize(301, 1000);
+    QTest::newRow("wide and flat") << QSize(1600, 199);
 }
 
 void tst_QCoverWindow::buttonUnderThePicture()
@@ -87,43 +108,48 @@
 
     const QImage shot = cover.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int W = pane.width(), H = pane.height();
-    const int bw = openButton(cover)->width();
     QCOMPARE(shot.pixelColor(1, 1), Panel);
     QCOMPARE(shot.pixelColor(W - 2, H - 2), Panel);
+    QCOMPARE(openButton(cover)->pos(), buttonPlace(pane, picture));
     if (pictureRemoved()) {
-        // Nothing to centre on: the button sits just below the middle of the plain panel.
-        QCOMPARE(openButton(cover)->pos(), QPoint(W / 2 + (-bw) / 2 + 5, H / 2 + 20));
-        QCOMPARE(shot.pixelColor(W / 2, H / 2 - 10), Panel);
+        // Nothing is drawn above the button: the panel is plain down to its middle.
+        QImage plain(W - 2, H / 2, QImage::Format_RGB32);
+        plain.fill(Panel);
+        QCOMPARE(shot.copy(1, 1, W - 2, H / 2), plain);
         return;
     }
-    const int iw = picture.width() / 2, ih = picture.height() / 2;
-    const int left = (W - iw) / 2, top = (H - ih) / 2;
-    QCOMPARE(shot.copy(left, top, iw, ih), pictureOnPanel(picture));
-    QCOMPARE(shot.pixelColor(left - 1, top + ih / 2), Panel);
-    // Centred under the picture, 5 pixels right of centre and 20 pixels below it.
-    QCOMPARE(openButton(cover)->pos(), QPoint(left + (iw - bw) / 2 + 5, top + ih + 20));
+    const QRect drawn = pictureRect(pane, picture);
+    QCOMPARE(shot.copy(drawn), pictureOnPanel(picture));
+    QCOMPARE(shot.pixelColor(drawn.x() - 1, drawn.y() + drawn.height() / 2), Panel);
+}
+
+void tst_QCoverWindow::buttonFollowsAResizeAtThePaint_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::newRow("larger") << QSize(711, 553) << QSize(900, 700);
+    QTest::newRow("smaller") << QSize(900, 700) << QSize(711, 553);
+    QTest::newRow("width alone") << QSize(711, 553) << QSize(900, 553);
+    QTest::newRow("height alone") << QSize(711, 553) << QSize(711, 700);
 }
 
 void tst_QCoverWindow::buttonFollowsAResizeAtThePaint()
 {
-    if (pictureRemoved())
-        QSKIP("needs the picture");
-    QCoverWindow cover;
-    cover.resize(711, 553);
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    QCoverWindow cover;
+    cover.resize(before);
     cover.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cover));
     const QImage picture(picturePath());
-    auto placeFor = [&](QSize pane) {
-        const int iw = picture.width() / 2, ih = picture.height() / 2;
-        const int left = (pane.width() - iw) / 2, top = (pane.height() - ih) / 2;
-        return QPoint(left + (iw - 120) / 2 + 5, top + ih + 20);
-    };
-    QTRY_COMPARE(openButton(cover)->pos(), placeFor(QSize(711, 553)));
-    cover.resize(900, 700);
-    QTRY_COMPARE(openButton(cover)->pos(), placeFor(QSize(900, 700)));
-}
-
-// Runs the placement test again in a copy of this program whose resource folder holds the
+    QTRY_COMPARE(openButton(cover)->pos(), buttonPlace(before, picture));
+    cover.resize(after);
+    QTRY_COMPARE(openButton(cover)->pos(), buttonPlace(after, picture));
+    // The cursor finds the button there, with nothing lying over it.
+    QVERIFY(cover.childAt(buttonPlace(after, picture) + QPoint(60, 15)) == openButton(cover));
+}
+
+// Runs the other tests again in a copy of this program whose resource folder holds the
 // button skin but no picture.
 void tst_QCoverWindow::withoutThePicture()
 {
@@ -144,11 +170,13 @@
     environment.insert("ZR_COVER_WITHOUT_PICTURE", "1");
     copy.setProcessEnvironment(environment);
     copy.setProcessChannelMode(QProcess::MergedChannels);
-    copy.start(program, {"buttonUnderThePicture"});
+    copy.start(program, {"button", "buttonUnderThePicture", "buttonFollowsAResizeAtThePaint",
+                         "clickOpensAFile", "clickBesideTheButtonOpensNothing"});
     QVERIFY(copy.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(copy.readAll());
     QVERIFY2(copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0, qPrintable(output));
-    QVERIFY2(output.contains("Totals: 5 passed, 0 failed"), qPrintable(output));
+    // Every data row counts, and so do initTestCase and cleanupTestCase.
+    QVERIFY2(output.contains("Totals: 14 passed, 0 failed, 0 skipped"), qPrintable(output));
 }
 
 void tst_QCoverWindow::clickOpensAFile()
@@ -160,6 +188,38 @@
     QSignalSpy open(&cover, &QCoverWindow::emitOpenFile);
     QTest::mouseClick(openButton(cover), Qt::LeftButton, Qt::NoModifier, QPoint(60, 15));
     QCOMPARE(open.count(), 1);
+
+    // The button goes on working at the place a resize gives it.
+    cover.resize(900, 700);
+    QTRY_COMPARE(openButton(cover)->pos(), buttonPlace(QSize(900, 700), QImage(picturePath())));
+    QTest::mouseClick(openButton(cover), Qt::LeftButton, Qt::NoModifier, QPoint(60, 15));
+    QCOMPARE(open.count(), 2);
+}
+
+void tst_QCoverWindow::clickBesideTheButtonOpensNothing()
+{
+    const QSize pane(711, 553);
+    QCoverWindow cover;
+    cover.resize(pane);
+    cover.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cover));
+    const QRect button(buttonPlace(pane, QImage(picturePath())), ButtonSize);
+    QTRY_COMPARE(openButton(cover)->pos(), button.topLeft());
+    QSignalSpy open(&cover, &QCoverWindow::emitOpenFile);
+    // The middle of the pane, a corner of the panel and one pixel outside each side of the button.
+    const QPoint misses[] = {
+        QPoint(pane.width() / 2, pane.height() / 2),
+        QPoint(1, 1),
+        QPoint(button.left() - 1, button.center().y()),
+        QPoint(button.right() + 1, button.center().y()),
+        QPoint(button.center().x(), button.top() - 1),
+        QPoint(button.center().x(), button.bottom() + 1),
+    };
+    for (const QPoint &miss : misses) {
+        QVERIFY(cover.childAt(miss) != openButton(cover));
+        QTest::mouseClick(&cover, Qt::LeftButton, Qt::NoModifier, miss);
+        QCOMPARE(open.count(), 0);
+    }
 }
 
 QTEST_MAIN(tst_QCoverWindow)
